Judge compares the two texts byte by byte, which misleads as soon as they hold characters of more than one byte. A text cut in the middle of a character counts the broken piece as a full one, a garbled text can be reported as wrong one character too late, and bytes left over from two characters can pass for "lost" though they form a character nobody sent. Verdicts and counts should rest on whole characters, and a long text cut inside a character should say that part of the next one came too. Findings for plain ASCII must stay as they are.

Judge mixes two units. The comparisons work on bytes: `starts_with`, `IsLeftOf` and `std::ranges::mismatch` all run over `std::string_view`. The numbers it reports are characters, because `Characters` counts every byte that isn't a continuation byte. For ASCII the two units coincide. For text with multi-byte characters, a byte comparison can stop in the middle of a character, and the count then treats the half it has passed as a whole one.

The garbled position shows this most clearly. Take 50 times "é" as the sent text, which is 100 bytes and so above `kShortText`, and let the tenth character come back as "è". The two characters share the lead byte C3 and differ only in the second byte, so `same` is byte offset 19. The prefix of 19 bytes contains ten lead bytes, the code adds one, and the finding reads "from character 11 of 50 on". The first wrong character is the tenth.

The cut case has the same flaw. If the same text is cut after 61 bytes, 30 whole characters and one lead byte have come. `left` is 31, because the lone lead byte counts, and the user reads "the first 31 of 50 characters". That number hides the useful fact that something cuts by bytes and splits a character, which points to a buffer size rather than a character limit.

The verdict itself can be wrong too. Suppose "éā" is sent, with the bytes C3 A9 C4 81, and "Á" comes back, with the bytes C3 81. The single character is fewer than two, and C3 and 81 appear in order among the sent bytes, so `IsLeftOf` says yes and the verdict is "lost". Yet "Á" was never sent. With whole characters, it matches neither of the two sent ones, and the verdict becomes "garbled".

I could patch each place separately, for example by moving the mismatch offset back to the nearest lead byte and subtracting one from the cut count when the tail is incomplete. That would leave `IsLeftOf` on bytes and put the same boundary logic into several branches. It is simpler to split both texts into characters once and let `IsLeftOf` and the mismatch use those lists. So `Characters` returns a vector of `std::string_view`, one per character, and the counts are just the sizes of the two vectors.

For the splitting I use `utf8proc_iterate`, since the library is already included, instead of grouping continuation bytes behind a lead byte by hand. The difference matters for broken input. When `utf8proc_iterate` reports an error, I take one byte as a character of its own and go on behind it. The loop therefore always advances, and a lone C3 can never equal "é". For valid UTF-8 this gives the same counts as today, because each character has exactly one byte that isn't a continuation byte.

`IsLeftOf` keeps its loop as it is, because indexing and comparing work the same on a vector of views. Only its parameters and its comments change. The `left < all` check in front of it stays as a cheap filter, and it also keeps `all - left` from wrapping around. One consequence is intended: if a two-byte character has lost only its lead byte, the remaining continuation byte is no longer taken for a mere loss, so that text is "garbled".

The shared prefix is now useful in two branches, so I compute `same` once, right after the counts. The garbled branch reports `same + 1`. The cut branch reports `same` instead of `left`, and when `left` is greater than `same` it adds " and part of the next". Behind `starts_with`, that condition can only hold if the end of what came is a piece of a character. The example cut at 61 bytes then gives "the first 30 of 50 characters and part of the next", and the example with "è" gives "from character 10 of 50 on". A cut inside the very first character of a long text gives "the first 0 of 50 characters and part of the next", which is literally what happened.

The order of the branches doesn't change. The test for an empty `came` still precedes `starts_with`, and computing `same` against an empty vector simply gives 0. Whether a text is short is still decided by its size in bytes, so short texts are shown as before and only their verdict can differ. `starts_with` stays on bytes on purpose, because a text that ends inside a character is still cut and shouldn't become garbled. The vectors cost one view per character, which is probably negligible for the texts a diagnostic command sends.

Tests should pin the two long examples with their exact wording, plus a cut at 60 bytes that gives "the first 30 of 50 characters" without the addition. A three-byte character such as "€", cut after its second byte, is worth a case, because two broken bytes are left over there and the count must still cover whole characters only. The "éā" and "Á" pair should give "garbled". Finally, long ASCII texts that are cut, lose a character in the middle or have one replaced should keep today's findings, which guards the case where bytes and characters are the same.

@@ -1,7 +1,8 @@
 /*
  * Tells how a text that came back differs from what was sent, and words what was seen: the texts
- * themselves when both are short, otherwise counts of characters. Characters are counted as UTF-8
- * lead bytes, and a text with a character a terminal can't show is given as code points.
+ * themselves when both are short, otherwise counts of characters. Texts are compared and counted by
+ * whole UTF-8 characters, so that a broken one never passes for a character that was sent. A text
+ * with a character a terminal can't show is given as code points.
  */
 #include "shell/doctor/judge.h"
 
@@ -9,6 +10,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/present.h"
 
@@ -16,19 +18,29 @@
 
 constexpr std::size_t kShortText = 40;
 
-std::size_t Characters(std::string_view text)
+// A text as its characters, each with all of its bytes. A byte that is no part of valid UTF-8 is
+// a character of its own, so half a character never equals a whole one.
+std::vector<std::string_view> Characters(std::string_view text)
 {
-    // Counts every byte that isn't a continuation byte (10xxxxxx), so the two bytes of "é" count
-    // as one.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char byte) { return (byte & 0xC0) != 0x80; }));
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        utf8proc_int32_t point = -1;
+        // The size of the first character, or an error below zero: 2 for "é", an error for the
+        // first byte of "é" alone.
+        const auto size =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &point);
+        characters.push_back(text.substr(0, size > 0 ? static_cast<std::size_t>(size) : 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
 }
 
-// Whether a text is another one less some of its bytes.
-bool IsLeftOf(std::string_view sent, std::string_view came)
+// Whether a text is another one less some of its characters.
+bool IsLeftOf(const std::vector<std::string_view>& sent, const std::vector<std::string_view>& came)
 {
-    // A greedy subsequence test over bytes: for sent "abcd" and came "acd", a, c and d match in
-    // order, found reaches 3, and the result is true.
+    // A greedy subsequence test over characters: for sent "abcd" and came "acd", a, c and d match
+    // in order, found reaches 3, and the result is true.
     std::size_t found = 0;
     for (std::size_t at = 0; at < sent.size() && found < came.size(); ++at) {
         if (sent[at] == came[found]) {
@@ -74,24 +86,27 @@
     }
     const bool is_short = sent.size() <= kShortText && came.size() <= kShortText;
     const std::string both = is_short ? Visible(came) + " came" : "";
-    const std::size_t all = Characters(sent);
-    const std::size_t left = Characters(came);
+    const auto sent_characters = Characters(sent);
+    const auto came_characters = Characters(came);
+    const std::size_t all = sent_characters.size();
+    const std::size_t left = came_characters.size();
+    // How many whole characters both texts share at the start.
+    const auto same = static_cast<std::size_t>(
+        std::ranges::mismatch(sent_characters, came_characters).in1 - sent_characters.begin());
     // Comes before starts_with, which an empty text would always satisfy.
     if (came.empty()) {
         return {"lost", "nothing came"};
     }
     if (sent.starts_with(came)) {
-        return {"cut", is_short ? both : fmt::format("the first {} of {} characters", left, all)};
+        // More came than the shared characters only where the cut went through a character.
+        const std::string_view part = left > same ? " and part of the next" : "";
+        return {"cut", is_short ? both
+                                : fmt::format("the first {} of {} characters{}", same, all, part)};
     }
     // Only fewer characters, the rest still in order, count as lost; anything else is garbled.
-    if (left < all && IsLeftOf(sent, came)) {
+    if (left < all && IsLeftOf(sent_characters, came_characters)) {
         return {"lost", is_short ? both : fmt::format("{} of {} characters", all - left, all)};
     }
-    // Byte offset of the first difference; counting the characters before it gives a one-based
-    // character position.
-    const auto same =
-        static_cast<std::size_t>(std::ranges::mismatch(sent, came).in1 - sent.begin());
-    return {"garbled", is_short ? both
-                                : fmt::format("from character {} of {} on",
-                                              Characters(sent.substr(0, same)) + 1, all)};
+    // The first character that differs comes right after the shared ones, counted from one.
+    return {"garbled", is_short ? both : fmt::format("from character {} of {} on", same + 1, all)};
 }
